bench_startup always takes its start-up medians from seven runs, and a second argument on the command line is silently ignored. Seven runs may be too few on a noisy machine and more than needed for a quick look. Let an optional second argument, after the program's path, set how many start-up runs are measured, and have the report name that number. Even counts must give a proper median. A value that is not a whole number of at least 1 should be refused with a message and exit code 2. Without the argument, the measurements and report stay as they are.

The start-up half of this benchmark has its sample size written into it in several forms. The loop runs while `i < 7`, the report's first line says "medians of 7", and the three results are `wall[3]`, `inside[3]` and `resident[3]`, which are the middle elements only because there are seven sorted values. The only check on the command line is `argc < 2`, so a second argument is accepted and has no effect. Anyone who wants a steadier figure, or a faster and rougher one, has to change the source and keep those places in agreement by hand.

Index 3 is the part that makes a bare change of the loop bound unsafe. With four runs, `wall[3]` would be the slowest run and not a median. With three runs, it would read past the end of the vector. The choice of the middle element therefore has to follow from the number of values, and it has to do so for all three vectors, because each of them is indexed the same way.

I put that choice in a small `median` template in the anonymous namespace. It takes the vector by value, sorts its own copy and returns the middle element, or the mean of the two middle ones when the count is even. A template fits because `wall` and `inside` hold `double` while `resident` holds `long`, and the `%8ld` format needs the `long` to survive. The copies are tiny and are made after all the start-up runs are done, so they cannot affect the start-up timings. The three separate `std::sort` calls in `main` then have no purpose, since nothing after them depends on the order of the vectors.

An alternative is to accept odd counts only, which would keep the median a single measured value. That would make 10 or 20, the numbers people naturally type, an error for no good reason. Averaging two neighbours costs one expression, so I prefer it. For `resident` the mean is an integer division, so 41000 and 41003 KiB give 41001. Losing half a KiB does not matter in a figure of that size.

I keep the argument positional and optional, because the program's path is already positional and one number does not justify an option parser. It is read with `QByteArray::toInt` and its `ok` flag, which rejects text such as `7x` or `many`, and a separate comparison rejects 0 and negative numbers. The lower bound matters beyond good manners: with zero runs `wall` and `inside` would both be empty, the size comparison would pass, and `median` would have nothing to read. A refused value gets its own message on stderr and exit code 2, the code a missing path already gives.

Suppose the second argument is 4 and the wall times are 210, 190, 230 and 200 ms. At present the 4 is ignored, seven runs take place and the heading says "medians of 7". With the new behaviour exactly four runs take place, the sorted values are 190, 200, 210 and 230, the reported time is 205.0 ms, and the heading says "medians of 4". Without a second argument `runs` is 7, so `values.size() / 2` is 3 and the same element is picked as today, under the same heading.

One difference affects existing command lines: a stray second argument that used to be harmless now either sets the count or stops the program. No caller of this benchmark is known to me, but any script that starts it with extra arguments should still be checked. Arguments after the second remain ignored. The usage line and the comment at the top of the file have to mention the new argument, and the comment that says "seven times" has to lose its fixed number.

A test should pin down the default first: with only the path, the heading still reads "medians of 7". After that, the counts 1, 2 and 3 cover a single value, the mean of two, and an odd count too small for the old index. The values `0`, `-1` and `7x` should each give exit code 2 before any process is started.

@@ -2,7 +2,10 @@
 // preview, then has it repaint the heavy round seal 10,000 times and reports
 // its resident memory along the way.
 //
-//   ./bench_startup path-to-quillgraver
+//   ./bench_startup path-to-quillgraver [start-up-runs]
+//
+// The start-up figures are medians of 7 runs, or of as many as the second
+// argument asks for.
 
 #include "../tests/Designs.h"
 #include "StampFile.h"
@@ -57,13 +60,34 @@
     return run;
 }
 
+// The middle one of the values, or the mean of the middle two when their count is even. There
+// must be at least one value.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_startup path-to-quillgraver\n");
+        std::fprintf(stderr, "usage: bench_startup path-to-quillgraver [start-up-runs]\n");
         return 2;
+    }
+    // How many start-up runs the medians are taken of.
+    int runs = 7;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "the start-up runs must be a whole number of at least 1\n");
+            return 2;
+        }
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir dir;
@@ -76,11 +100,11 @@
         return 1;
     file.close();
 
-    // Start-up: the program with the default designs, seven times.
+    // Start-up: the program with the default designs, once for each of the runs.
     std::vector<double> wall;
     std::vector<double> inside;
     std::vector<long> resident;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run run = start(program, {QStringLiteral("--measure-startup"), QStringLiteral("0")});
         for (const QByteArray& line : run.lines) {
             if (line.startsWith("first-paint")) {
@@ -99,14 +123,10 @@
         std::fprintf(stderr, "the program did not report its first paint\n");
         return 1;
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(inside.begin(), inside.end());
-    std::sort(resident.begin(), resident.end());
-    std::printf("start-up to the first painted preview, offscreen, medians of 7:\n");
-    // Index 3 of the seven sorted values is the median.
-    std::printf("  %-44s %8.1f ms\n", "process start to first paint", wall[3]);
-    std::printf("  %-44s %8.1f ms\n", "of it from main() to first paint", inside[3]);
-    std::printf("  %-44s %8ld KiB\n", "resident memory at first paint", resident[3]);
+    std::printf("start-up to the first painted preview, offscreen, medians of %d:\n", runs);
+    std::printf("  %-44s %8.1f ms\n", "process start to first paint", median(wall));
+    std::printf("  %-44s %8.1f ms\n", "of it from main() to first paint", median(inside));
+    std::printf("  %-44s %8ld KiB\n", "resident memory at first paint", median(resident));
 
     // Memory over 10,000 repaints of the heavy round seal.
     const Run run = start(program, {QStringLiteral("--measure-startup"), QStringLiteral("10000"), design});
